In the map-list fuzz target, `ExpectedSlots` is the reference that the real list read is judged against, but it is hard to check by eye. Index loops that skip white space, a cast-laden length limit and the resetting of the carried-over name are all interleaved. Make the scanning and the over-long-name rule readable separately, with the same expected slots for every input.

`ExpectedSlots` is the model side of this fuzz target, so a reader has to be able to trust it at a glance. Today one loop body does three jobs. It moves `pos` with two bare `while` loops that differ only in a `!`, it works out how many characters to keep, and it overwrites `last` in place. The kept length is a conditional inside the `memcpy` call whose branches have different types, and `kMapNameMax` is cast to `size_t` there and again for `refused`.

The two `while` loops are hand-written searches: first for a byte that is not white space, then for one that is. `std::find_if_not` and `std::find_if` say exactly that, and `IsSpace` already has the right shape to be their predicate. I walk the input with pointers instead of indices, so `word` and `wordEnd` delimit the name directly. This needs `<algorithm>`, which also supplies `std::min` for the limit.

The over-long rule moves into a small helper, `FromWord`, which returns a fresh `SlotName`. Because `name` is value-initialised, the explicit `fill` is no longer needed, and a short name cannot inherit bytes or a refusal from a longer one before it. The loop then shows the carry-over rule plainly: `last` changes only when a word is found. I considered reading the words through a string stream, but that would hand the white-space decision to the library, whereas here it is spelled out in `IsSpace`. I also keep `memcpy` rather than an element-wise copy, since the bytes are `uint8_t` and the name is `char`, and a raw copy involves no conversion of values above 127.

Take the 13 bytes `a.bmp  b.bmp` plus a newline. Under the present lines slot 0 gets `start` 0 and `pos` 5, slot 1 gets 7 and 12, and slot 2 skips the newline to reach 13 for both, so it keeps `b.bmp`. Under the new lines the pointers stop at the same offsets, and from slot 2 on `word` equals `wordEnd`, so `last` stays `b.bmp`. For a name of 30 characters, both forms keep 29 and set `refused`, because 30 is greater than 29. A name of exactly 29 is kept whole and not refused in both.

Empty or all-blank input still yields slots with an empty name and no refusal, because both searches end at `end`. Zero bytes are not white space to `IsSpace`, so they remain part of a name as before. The fuzz target is itself the test here, and its comparisons need no change. Useful corpus inputs would be names of 29 and 30 characters, a short name straight after an over-long one, and a list with fewer than twenty names, since those exercise the limit, the fresh `SlotName` and the carry-over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +29,28 @@
 // The same white space as fscanf's "%s" in the C locale.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What one word of the list gives its slot: an over-long word is cut to kMapNameMax
+// characters and refused.
+SlotName FromWord(const uint8_t* begin, const uint8_t* end) {
+    const size_t length = end - begin;
+    const size_t kept = std::min<size_t>(length, kMapNameMax);
+    SlotName taken;
+    std::memcpy(taken.name.data(), begin, kept);
+    taken.refused = length > kept;
+    return taken;
+}
+
 // What each of the twenty slots must have been given: a slot that finds no further name
 // keeps the name (and the refusal) of the slot before.
 std::vector<SlotName> ExpectedSlots(const uint8_t* data, size_t size) {
     std::vector<SlotName> slots;
     SlotName last;
-    size_t pos = 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* wordEnd = data;
     for (int slot = 0; slot < kMapCount; ++slot) {
-        while (pos < size && IsSpace(data[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < size && !IsSpace(data[pos])) ++pos;
-        if (pos > start) {
-            const size_t length = pos - start;
-            last.name.fill('\0');
-            std::memcpy(last.name.data(), data + start,
-                        length < static_cast<size_t>(kMapNameMax) ? length : kMapNameMax);
-            last.refused = length > static_cast<size_t>(kMapNameMax);
-        }
+        const uint8_t* const word = std::find_if_not(wordEnd, end, IsSpace);
+        wordEnd = std::find_if(word, end, IsSpace);
+        if (word != wordEnd) last = FromWord(word, wordEnd);
         slots.push_back(last);
     }
     return slots;
